Text that contains tab characters gives a poor outline. The tab goes to the font like any other character, so it shows up as whatever glyph the font has for it, and columns separated by tabs do not line up. In SetFromText, a tab should move on to the next regular tab stop, measured from the start of its line. Text without tabs must keep its present outline.

SetFromText measures each line as a whole with GetTextExtentPoint32W and draws it with one TextOutW call. Neither function expands tabs, so a tab is measured and drawn with whatever glyph the font maps to it, often a missing-glyph box or a narrow blank. Inside the path bracket, such a box becomes part of the outline. The text after the tab also starts directly behind that glyph, so its position depends on the text in front of it.

I split each line at its tabs into runs and give every run its own x offset. The stops lie eight average character widths apart, taken from tmAveCharWidth in the metrics that the function already reads. Replacing tabs with spaces would be shorter, but in a proportional font a count of spaces does not produce aligned columns. TabbedTextOutW is the other candidate, but I am not sure that a path bracket records it reliably, whereas TextOutW is already used here for that purpose. Measuring and drawing have to agree, because the width drives both the alignment and rightEdge. One lambda therefore produces the runs and the width together, and the drawing loop uses exactly those runs.

Take a font with an average width of 10, so that the stops are 80 apart, and assume no overhang and a tab glyph that advances by 8. With "A" 12 wide, "ABCD" 48 wide and "B" 14 wide, the present code starts the final "B" at 20 in "A\tB" and at 56 in "ABCD\tB". With tab stops it starts at 80 in both lines, and each line is 94 wide. If the text before the tab is 85 wide, the "B" goes to 160 instead.

A tab always advances: text that ends exactly on a stop moves to the following one, and two tabs in a row skip a whole column. A trailing tab counts towards the width, much as trailing spaces do through the measured extent. The stops are counted from the line's own start, so centred or right-aligned lines of different widths do not share columns; that keeps a line's width independent of where it is placed. The tab width is kept at 1 or more, so a font that reports no average width cannot cause a division by zero. The overhang is still added once per line, not once per run.

A line without tabs becomes a single run at offset 0, with the same extent, the same width and the same TextOutW arguments as today. The strings that the existing tests pass contain no tabs, so their results should not move. A new test should check that in left-aligned text the last glyph of "O\tO" and of "OO\tO" starts at the same x, provided that "OO" is narrower than one tab stop in the test font. It should also check that "O\tO" yields exactly twice as many points as "O", which proves that no tab glyph enters the path.

@@ -53,21 +53,44 @@
     const int overhang = metrics.tmOverhang;
     const std::vector<CString> lines = SplitLines(CString(text));
 
-    auto lineWidth = [&](const CString& line) {
-        SIZE extent = {0, 0};
-        GetTextExtentPoint32W(dc, (LPCTSTR)line, line.GetLength(), &extent);
-        return static_cast<int>(extent.cx) + overhang;
+    // Tab stops lie eight average character widths apart, counted from the start of each line.
+    const int tabWidth = std::max<int>(8 * metrics.tmAveCharWidth, 1);
+    // A piece of a line between tabs; x is counted from the start of the line.
+    struct Run
+    {
+        CString text;
+        int x;
     };
+    // Splits a line at its tabs, which TextOutW would draw as glyphs, and returns the line's width.
+    auto layOutLine = [&](const CString& line, std::vector<Run>& runs) {
+        runs.clear();
+        int x = 0;
+        int start = 0;
+        for (;;) {
+            const int tab = line.Find(L'\t', start);
+            const CString piece = tab < 0 ? line.Mid(start) : line.Mid(start, tab - start);
+            SIZE extent = {0, 0};
+            GetTextExtentPoint32W(dc, (LPCTSTR)piece, piece.GetLength(), &extent);
+            runs.push_back({piece, x});
+            x += static_cast<int>(extent.cx);
+            if (tab < 0)
+                return x + overhang;
+            // Text that ends exactly on a stop moves on to the following one.
+            x = (x / tabWidth + 1) * tabWidth;
+            start = tab + 1;
+        }
+    };
+    std::vector<Run> runs;
     int widest = 0;
     if (alignment > 0)
         for (const CString& line : lines)
-            widest = std::max(widest, lineWidth(line));
+            widest = std::max(widest, layOutLine(line, runs));
 
     BeginPath(dc);
     int rightEdge = 0;
     int y = 0;
     for (const CString& line : lines) {
-        const int w = lineWidth(line);
+        const int w = layOutLine(line, runs);
         int x = 0;
         // With a widest line of 200, a line of 120 starts at 40 when centred and at 80 when set
         // right.
@@ -75,7 +98,8 @@
             x = (widest - w) / 2;
         else if (alignment == 2)
             x = widest - w;
-        TextOutW(dc, x, y, (LPCTSTR)line, line.GetLength());
+        for (const Run& run : runs)
+            TextOutW(dc, x + run.x, y, (LPCTSTR)run.text, run.text.GetLength());
         rightEdge = std::max(rightEdge, x + w);
         y += lineHeight;
     }
